The reference list of a LightRAG context is only understood when its lines read "[1] a.txt". A list written with bullets ("- [1] a.txt", "* [1] a.txt"), or as one JSON object per line with "reference_id" and "file_path", yields no paths at all and gives no sign of it. Accept these forms too, so that a reference id still leads to its source file. Plain "[1] a.txt" lines must read as before.

references() turns the reference section of a context into a dict from id to path. Its loop skips any line whose first non-blank character is not an opening bracket. That suits "[1] a.txt", but it drops two other natural ways to write the same list: bulleted lines and JSON objects. Nothing is raised or logged when a line is skipped, so a list written entirely in one of those forms gives an empty dict. That dict is probably what supplies the path of a chunk that carries only a "reference_id", so such chunks would end up without a source.

For bullets, I want a small method on Text that says where a line's content starts once a list marker is passed. It accepts "-" or "*" only when a blank follows, and otherwise returns the line's own start, so "[1] a.txt" is cut at the same positions as today. Because lines are already stripped, skipping the blanks after a marker always stops at a real character, and the bracket test needs no extra bounds check. The alternative is to search for the first "[" anywhere in the line, but that would turn prose such as "see [1] below" into a reference, so I prefer the strict form.

For JSON, a line that starts with "{" and ends with "}" goes to json_repair, which the module already binds. Its parser is lenient and may return something other than a dict for odd input, so I check the type before reading keys. An entry without an id or without a path is passed over, as unrecognised lines are now. The id goes through nb::str, because JSON may hold it as a number while the bracketed form always gives text; the keys then have one type. The path is kept as the object states it.

Take a section body of "- [1] a.txt". Today the first character is "-", the line is skipped and the result is {}. With the change, the content starts at offset 2, the closing bracket is at offset 4, and the result is {"1": "a.txt"}. For the line {"reference_id": 2, "file_path": "b.txt"}, today's result is also {}, and the new one is {"2": "b.txt"}. A line such as "-[1] a.txt", with no blank after the hyphen, stays ignored. When an id occurs twice, the later line still wins, whichever form it takes.

Tests should pin down both bullet characters, a JSON object with a numeric id and one with a text id, and a list that mixes the forms. They should also check that an object lacking "file_path" adds nothing while its neighbours are still read, and that the plain form gives the same dict as before. It is also worth running one whole context through the chunk conversion, to confirm that the path reaches the chunk's metadata.

@@ -164,6 +164,14 @@
         }
     }
     bool starts_with(const Line& l, std::string_view prefix) const { return matches(l.begin, l.end, prefix); }
+    // Where a line's content starts, past a list marker ("- ", "* ") when it
+    // opens with one.
+    Py_ssize_t after_marker(const Line& l) const {
+        if (l.end - l.begin < 2) return l.begin;
+        const char32_t mark = (*this)[l.begin];
+        if ((mark != U'-' && mark != U'*') || !blank((*this)[l.begin + 1])) return l.begin;
+        return skip_blanks(l.begin + 1, l.end);
+    }
     // The section a line heads, if it is a header line. The releases write
     // two shapes: a title between runs of three or more hyphens
     // ("-----Entities(KG)-----", "---Document Chunks---"), or a title that
@@ -303,21 +311,38 @@
     return found;
 }
 
-// The reference list of a context: "[1] a.txt" lines as {"1": "a.txt"}.
+// Adds to `paths` the reference a JSON object states; one that lacks its
+// "reference_id" or its "file_path" is passed over.
+void add_reference(nb::dict& paths, nb::handle json) {
+    nb::object entry = vx::call1(vx::getattr(globals["json_repair"], "loads"), json);
+    if (!PyDict_Check(entry.ptr())) return;
+    nb::object id = get(entry, "reference_id", nb::none());
+    nb::object path = get(entry, "file_path", nb::none());
+    if (!id.is_none() && !path.is_none()) paths[nb::str(id)] = path;
+}
+
+// The reference list of a context as {"1": "a.txt"}: "[1] a.txt" lines, with or
+// without a list marker ("- [1] a.txt"), or one JSON object per line.
 nb::dict references(nb::handle result) {
     nb::dict paths = vx::new_dict();
     nb::object body = line_section_text(result, Section::References);
     if (!body.is_valid()) return paths;
     Text text(body);
     text.for_each_line(0, text.size(), [&](const Text::Line& l) {
-        if (l.begin == l.end || text[l.begin] != U'[') return true;
-        Py_ssize_t close = l.begin + 1;
+        if (l.begin == l.end) return true;
+        if (text[l.begin] == U'{' && text[l.end - 1] == U'}') {
+            add_reference(paths, text.stripped(l.begin, l.end));
+            return true;
+        }
+        const Py_ssize_t open = text.after_marker(l);
+        if (text[open] != U'[') return true;
+        Py_ssize_t close = open + 1;
         while (close < l.end && text[close] != U']') ++close;
         if (close == l.end) return true;
         Py_ssize_t path = close + 1;
         while (path < l.end && vexo::core::is_space(text[path])) ++path;
         nb::str id =
-            vx::substring(body, static_cast<std::size_t>(l.begin + 1), static_cast<std::size_t>(close - l.begin - 1));
+            vx::substring(body, static_cast<std::size_t>(open + 1), static_cast<std::size_t>(close - open - 1));
         paths[id] = vx::substring(body, static_cast<std::size_t>(path), static_cast<std::size_t>(l.end - path));
         return true;
     });
